`ParsePeImage` does everything in one long body: signatures, file header, optional header, data directories, header size, section table and entry point. All of it shares one pool of locals, so it is hard to see which check a given read depends on, and any new check means reading the whole function first. Please break it into separate, clearly named steps that state what they need and what they produce. Behaviour must not move: the same files are accepted, a refused file gets the same message as today, and `*image` stays untouched on refusal. The public interface stays as it is.

`ParsePeImage` currently takes a file from the MZ signature to the finished `PeImage` in one body. It declares `n` and `b` at the top, derives `opt`, `opt_size`, `nsections` and `characteristics`, then fills `img` and adds `file_alignment`, `ndirs`, `table` and `table_end` as further locals. Any of them can be used anywhere below its declaration, and the signature tells a reader nothing about which part depends on which.

That matters because the comment above the function says that each check makes the reads after it possible, so the order matters. This is the most important fact about the code, yet the structure does not express it. Someone adding a check on a directory, say, has to read the whole function to find a place where the directory count has already been accepted and the file is known to be long enough.

I want the body to become a short sequence of steps in the order in which the checks run today. The steps are the file header, decoding the optional header, checking its values, the directories, the header size, the section table, and finally the entry point and relocation directory. The statements already stand in that order, so most of them can stay where they are, with function boundaries between them. That keeps the risk low, because few conditions need to be rewritten at all.

Some values have to travel between steps without belonging in `PeImage`: the offsets of the optional header and the section table, the declared optional header size, the section count, the characteristics, the file alignment and the directory count. I put them in a small struct, `HeaderInfo`, in the anonymous namespace. Adding them to `PeImage` would be simpler to pass around, but that struct is public, and it would then carry parser scratch values that nobody needs after parsing. Passing them all as separate parameters would make for long signatures full of integers that are easy to swap.

Inside `ParseFileHeader` I keep the existing locals and copy them into `HeaderInfo` once the magic has been accepted. The conditions in between then read exactly as they do now. The offset of the section table is also settled there, because it follows directly from `opt + opt_size`, and the comment explaining why the declared size is used moves along with it.

For the optional header I separate decoding from judging. `ReadOptionalHeader` only assigns fields and cannot fail, so it returns void. `CheckOptionalHeader` takes the image by const reference, which makes it plain that the check changes nothing. It also lets the conditions on `img.subsystem`, `img.section_alignment` and the image size stay word for word. Only the file alignment, the directory count and the declared optional header size change their spelling, because they now come from `info`.

The directories get their own step because they depend on the directory count having been accepted first. `ParseDirectories` takes the optional header pointer and `ndirs` under those same names, so the lambda that treats an undeclared directory as absent needs no change. It refuses an import table before it records the relocation directory, as happens today.

The section loop mixes two jobs: decoding a raw section header and checking the result against its neighbours and the file. I move the decoding into `ReadSectionHeader`, including the rule that a virtual size of zero means the raw size. That rule has to apply before the range checks, and placing it in the decoder guarantees this: `ParseSections` never holds a section with the size still unsettled. The message prefix `what` uses only the index and the name, so building it after that rule instead of before gives the same text.

Take a file whose optional header starts at 0x98 and declares 0xF0 bytes, with headers of 0x400 bytes and a section alignment of 0x1000. The present code gets `table` as 0x188 and `next_rva` as 0x1000. Suppose the first section sits at 0x1000 with virtual size 0 and raw size 0x200. Its virtual size becomes 0x200, and `next_rva` moves to 0x2000. With the split, `info.table` is 0x188, `ReadSectionHeader` returns the section with virtual size 0x200, and the loop in `ParseSections` arrives at the same 0x2000.

A refused file is the more telling case. Suppose the header size is 0x300, the file alignment is 0x200, the file is longer than 0x300 bytes, and everything checked earlier is in order. Since 0x300 % 0x200 is 0x100, the present code answers "header size 0x300 does not hold the section table or is misaligned". `CheckHeaderSize` evaluates the same expression with `info.file_alignment` and gives the same answer. If that file also had an import table, the import message would come first, today and afterwards, because the directories are still handled before the header size.

That second point is the one I have to be careful about. A file can have several faults at once, and the message it gets depends on which check runs first. `tests/emu/pe_image_test.cc` returns the error text from its helpers and so probably compares messages. Grouping the checks more neatly, for instance by putting all the size checks together, would change which message appears, so I keep the existing order even where another grouping looks tidier.

`ParsePeImage` itself then owns two things: the order of the steps and the promise about `*image`. It collects results in a local `PeImage`, returns false at the first step that fails, and assigns `*image` only after the last one. The first part of the old comment moves up to introduce the steps, and the part about the untouched image stays with the public function. The file vector is passed to the steps by const reference and moved into the image only at the end, so the optional header pointer stays valid while it is needed.

I leave `LoadPeImage` alone. It works from an image that has already been accepted and has no share in the parser's locals, so changing it would widen the work without helping this problem. All the new functions have internal linkage, so the header does not change and callers such as `ReadPeFile` compile as before. I also considered a parser class with the shared values as members, but that would recreate the pool of state that any step can read or write.

No new behaviour needs a new expectation, so the existing tests are the main check. If I wanted to pin one thing down further, it would be precedence: a file with an import table and a misaligned header size should get the import message, and a `PeImage` filled beforehand should be unchanged after that refusal. Both hold under the present code too, so such a test would guard the split without depending on it.

@@ -49,11 +49,23 @@
   return false;
 }
 
-}  // namespace
-
-// Each check makes the reads after it possible, so the order matters. Results collect in a local
-// PeImage, and *image is assigned only at the end, so a refused file leaves it untouched.
-bool ParsePeImage(std::vector<uint8_t> file, PeImage* image, std::string* error) {
+// Header values that the later parsing steps need but PeImage does not keep.
+struct HeaderInfo {
+  size_t opt = 0;    // file offset of the optional header
+  size_t table = 0;  // file offset of the section table
+  uint16_t opt_size = 0;
+  uint16_t nsections = 0;
+  uint16_t characteristics = 0;
+  uint32_t file_alignment = 0;
+  uint32_t ndirs = 0;
+};
+
+// The functions from here to CheckEntryAndRelocs are the steps of ParsePeImage. Each check makes
+// the reads after it possible, so the order matters, within a step and between steps.
+
+// Checks the signatures and the file header, and makes sure that the whole optional header lies in
+// the file.
+bool ParseFileHeader(const std::vector<uint8_t>& file, HeaderInfo* info, std::string* error) {
   const size_t n = file.size();
   const uint8_t* b = file.data();
   if (n < 64 || U16(b) != kMzSignature) return Fail(error, "not a PE image: no MZ signature");
@@ -79,30 +91,51 @@
   const uint8_t* oh = b + opt;
   if (U16(oh) != kPe32PlusMagic) return Fail(error, fmt::format("optional header magic 0x{:x} is not PE32+", U16(oh)));
 
-  PeImage img;
-  img.entry_rva = U32(oh + 16);
-  img.image_base = U64(oh + 24);
-  img.section_alignment = U32(oh + 32);
-  uint32_t file_alignment = U32(oh + 36);
-  img.size_of_image = U32(oh + 56);
-  img.size_of_headers = U32(oh + 60);
-  img.subsystem = U16(oh + 68);
-  uint32_t ndirs = U32(oh + 108);
-  img.relocs_stripped = (characteristics & kFileRelocsStripped) != 0;
-
+  info->opt = opt;
+  // The section table follows the optional header at its declared size, which may be larger than
+  // the fields read here.
+  info->table = opt + opt_size;
+  info->opt_size = opt_size;
+  info->nsections = nsections;
+  info->characteristics = characteristics;
+  return true;
+}
+
+// Decodes the fixed fields of the optional header at oh. It judges none of them; that is left to
+// the steps that follow.
+void ReadOptionalHeader(const uint8_t* oh, HeaderInfo* info, PeImage* img) {
+  img->entry_rva = U32(oh + 16);
+  img->image_base = U64(oh + 24);
+  img->section_alignment = U32(oh + 32);
+  info->file_alignment = U32(oh + 36);
+  img->size_of_image = U32(oh + 56);
+  img->size_of_headers = U32(oh + 60);
+  img->subsystem = U16(oh + 68);
+  info->ndirs = U32(oh + 108);
+  img->relocs_stripped = (info->characteristics & kFileRelocsStripped) != 0;
+}
+
+// Checks the subsystem, the alignments, the image base and size, and the directory count.
+bool CheckOptionalHeader(const PeImage& img, const HeaderInfo& info, std::string* error) {
   if (img.subsystem != kSubsystemEfiRuntimeDriver)
     return Fail(error, fmt::format("subsystem {} is not an EFI runtime driver (12)", img.subsystem));
   if (!PowerOfTwo(img.section_alignment) || img.section_alignment < kPageSize)
     return Fail(error, fmt::format("section alignment 0x{:x} is not a power of two of at least 4 KB", img.section_alignment));
-  if (!PowerOfTwo(file_alignment) || file_alignment < 512 || file_alignment > img.section_alignment)
+  if (!PowerOfTwo(info.file_alignment) || info.file_alignment < 512 || info.file_alignment > img.section_alignment)
     return Fail(error, fmt::format("file alignment 0x{:x} is not a power of two from 512 to the section alignment",
-                                   file_alignment));
+                                   info.file_alignment));
   if (img.image_base % 0x10000 != 0) return Fail(error, fmt::format("image base 0x{:x} is not 64 KB aligned", img.image_base));
   if (img.size_of_image == 0 || img.size_of_image % img.section_alignment != 0 || img.size_of_image > kMaxImageSize)
     return Fail(error, fmt::format("image size 0x{:x} is not a multiple of the section alignment up to 0x{:x}",
                                    img.size_of_image, kMaxImageSize));
-  if (ndirs > kMaxDirectories || kOptionalFixedSize + 8ull * ndirs > opt_size)
-    return Fail(error, fmt::format("{} data directories do not fit the optional header", ndirs));
+  if (info.ndirs > kMaxDirectories || kOptionalFixedSize + 8ull * info.ndirs > info.opt_size)
+    return Fail(error, fmt::format("{} data directories do not fit the optional header", info.ndirs));
+  return true;
+}
+
+// Refuses an import table and records the relocation directory. ndirs must have passed
+// CheckOptionalHeader.
+bool ParseDirectories(const uint8_t* oh, uint32_t ndirs, PeImage* img, std::string* error) {
   // A directory beyond the declared count reads as address 0 and size 0, the same as an absent
   // one.
   auto dir = [&](uint32_t i, uint32_t* rva, uint32_t* size) {
@@ -112,49 +145,62 @@
   uint32_t import_rva, import_size;
   dir(kDirImport, &import_rva, &import_size);
   if (import_rva != 0 || import_size != 0) return Fail(error, "image has an import table; a driver image must import nothing");
-  dir(kDirBaseReloc, &img.reloc_rva, &img.reloc_size);
-
-  // The section table follows the optional header at its declared size, which may be larger than
-  // the fields read here.
-  size_t table = opt + opt_size;
-  size_t table_end = table + kSectionHeaderSize * nsections;
+  dir(kDirBaseReloc, &img->reloc_rva, &img->reloc_size);
+  return true;
+}
+
+// Checks that the section table and the declared headers lie in a file of n bytes, and that the
+// headers hold the table.
+bool CheckHeaderSize(const PeImage& img, const HeaderInfo& info, size_t n, std::string* error) {
+  size_t table_end = info.table + kSectionHeaderSize * info.nsections;
   if (table_end > n) return Fail(error, "section table runs past the end of the file");
   // LoadPeImage copies size_of_headers bytes from the file, so they must all be there.
   if (img.size_of_headers > n)
     return Fail(error, fmt::format("headers of 0x{:x} bytes run past the end of the file (0x{:x} bytes)", img.size_of_headers, n));
-  if (img.size_of_headers < table_end || img.size_of_headers % file_alignment != 0 ||
+  if (img.size_of_headers < table_end || img.size_of_headers % info.file_alignment != 0 ||
       img.size_of_headers > img.size_of_image)
     return Fail(error, fmt::format("header size 0x{:x} does not hold the section table or is misaligned", img.size_of_headers));
-
+  return true;
+}
+
+// Decodes the section header at sh.
+PeSection ReadSectionHeader(const uint8_t* sh) {
+  PeSection s;
+  // A name of the full 8 bytes has no terminating zero, so the length is bounded as well.
+  size_t len = 0;
+  while (len < 8 && sh[len] != 0) ++len;
+  s.name.assign(reinterpret_cast<const char*>(sh), len);
+  for (char& c : s.name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  s.virtual_size = U32(sh + 8);
+  s.rva = U32(sh + 12);
+  s.raw_size = U32(sh + 16);
+  s.raw_offset = U32(sh + 20);
+  s.characteristics = U32(sh + 36);
+  // Settled here so that the range checks in ParseSections cover the size that LoadPeImage uses.
+  if (s.virtual_size == 0) s.virtual_size = s.raw_size;
+  return s;
+}
+
+// Reads the section table into img->sections and checks each section against the image, the file
+// and the section before it.
+bool ParseSections(const std::vector<uint8_t>& file, const HeaderInfo& info, PeImage* img, std::string* error) {
+  const size_t n = file.size();
   // Lowest address the next section may take, rounded up to the section alignment: headers of
   // 0x400 bytes with alignment 0x1000 give 0x1000.
-  uint64_t next_rva = (img.size_of_headers + img.section_alignment - 1) & ~uint64_t{img.section_alignment - 1};
-  for (uint16_t i = 0; i < nsections; ++i) {
-    const uint8_t* sh = b + table + kSectionHeaderSize * i;
-    PeSection s;
-    // A name of the full 8 bytes has no terminating zero, so the length is bounded as well.
-    size_t len = 0;
-    while (len < 8 && sh[len] != 0) ++len;
-    s.name.assign(reinterpret_cast<const char*>(sh), len);
-    for (char& c : s.name)
-      if (c < 0x20 || c > 0x7E) c = '?';
-    s.virtual_size = U32(sh + 8);
-    s.rva = U32(sh + 12);
-    s.raw_size = U32(sh + 16);
-    s.raw_offset = U32(sh + 20);
-    s.characteristics = U32(sh + 36);
+  uint64_t next_rva = (img->size_of_headers + img->section_alignment - 1) & ~uint64_t{img->section_alignment - 1};
+  for (uint16_t i = 0; i < info.nsections; ++i) {
+    PeSection s = ReadSectionHeader(file.data() + info.table + kSectionHeaderSize * i);
     std::string what = fmt::format("section {} '{}'", i, s.name);
-    // This must come before the range checks, which then cover the size that LoadPeImage uses.
-    if (s.virtual_size == 0) s.virtual_size = s.raw_size;
-    if (s.rva % img.section_alignment != 0)
+    if (s.rva % img->section_alignment != 0)
       return Fail(error, fmt::format("{}: address 0x{:x} is not section-aligned", what, s.rva));
     if (s.rva < next_rva)
       return Fail(error, fmt::format("{}: address 0x{:x} overlaps the headers or the previous section", what, s.rva));
-    if (static_cast<uint64_t>(s.rva) + s.virtual_size > img.size_of_image)
+    if (static_cast<uint64_t>(s.rva) + s.virtual_size > img->size_of_image)
       return Fail(error, fmt::format("{}: 0x{:x}+0x{:x} lies outside the image size 0x{:x}", what, s.rva, s.virtual_size,
-                                     img.size_of_image));
+                                     img->size_of_image));
     if (s.raw_size != 0) {
-      if (s.raw_offset % file_alignment != 0 || s.raw_offset < img.size_of_headers)
+      if (s.raw_offset % info.file_alignment != 0 || s.raw_offset < img->size_of_headers)
         return Fail(error, fmt::format("{}: file offset 0x{:x} is misaligned or inside the headers", what, s.raw_offset));
       if (static_cast<uint64_t>(s.raw_offset) + s.raw_size > n)
         return Fail(error, fmt::format("{}: file data 0x{:x}+0x{:x} runs past the end of the file (0x{:x} bytes)", what,
@@ -163,10 +209,14 @@
     // An empty section still takes one alignment unit: at 0x2000 with alignment 0x1000 it moves
     // next_rva to 0x3000, so no two sections share an address.
     uint64_t span = std::max<uint64_t>(s.virtual_size, 1);
-    next_rva = (s.rva + span + img.section_alignment - 1) & ~uint64_t{img.section_alignment - 1};
-    img.sections.push_back(std::move(s));
+    next_rva = (s.rva + span + img->section_alignment - 1) & ~uint64_t{img->section_alignment - 1};
+    img->sections.push_back(std::move(s));
   }
-
+  return true;
+}
+
+// Checks the entry point against the sections and the relocation directory against the image size.
+bool CheckEntryAndRelocs(const PeImage& img, std::string* error) {
   // The first section starts above the headers, so an entry point of 0 is refused here too.
   bool entry_ok = false;
   for (const PeSection& s : img.sections)
@@ -175,6 +225,25 @@
   if (!entry_ok) return Fail(error, fmt::format("entry point 0x{:x} is not inside an executable section", img.entry_rva));
   if (img.reloc_size != 0 && static_cast<uint64_t>(img.reloc_rva) + img.reloc_size > img.size_of_image)
     return Fail(error, fmt::format("relocation directory 0x{:x}+0x{:x} lies outside the image", img.reloc_rva, img.reloc_size));
+
+  return true;
+}
+
+}  // namespace
+
+// Runs the steps above in their order. Results collect in a local PeImage, and *image is assigned
+// only at the end, so a refused file leaves it untouched.
+bool ParsePeImage(std::vector<uint8_t> file, PeImage* image, std::string* error) {
+  HeaderInfo info;
+  if (!ParseFileHeader(file, &info, error)) return false;
+  const uint8_t* oh = file.data() + info.opt;
+  PeImage img;
+  ReadOptionalHeader(oh, &info, &img);
+  if (!CheckOptionalHeader(img, info, error)) return false;
+  if (!ParseDirectories(oh, info.ndirs, &img, error)) return false;
+  if (!CheckHeaderSize(img, info, file.size(), error)) return false;
+  if (!ParseSections(file, info, &img, error)) return false;
+  if (!CheckEntryAndRelocs(img, error)) return false;
 
   img.file = std::move(file);
   *image = std::move(img);
